The hello policy tests stop at the policy's verdict. They compare the code and reason of a refusal, or the address decided on, but not the JSON reply that the client receives. A wrong member, a lost escape or a wrong port in that reply would pass unnoticed here. Cover the replies too: the exact text for accepted hellos (by name, by IPv4-mapped address and by bracketed IPv6) and for one refusal of each code. Also check that every refusal in the existing hello table reaches the client's reader with its reason intact.

The hello policy has two halves: deciding what a hello may do, and writing the text message that tells the client about it. These tests exercise only the first half. The using declarations take in `check_hello`, `decide` and `ip_literal`, but neither `acceptance_record` nor `refusal_record`, and the comment at the top promises nothing about replies. The header declares both functions as part of the same policy, and they need no socket, so this is a natural place to test them.

The present loop over the hello table shows the gap. It passes the result of `check_hello` to `render` and compares the outcome. `render` is a helper of the tests, which joins the code token and the reason with a colon. The client never sees that form. What it sees is a JSON object in which the reason is the `error` member and the token is the `code` member, so a mistake in producing that object cannot fail this loop.

Take a hello for `elsewhere.example` when the only rule is `ace.example`. Under the present check, such a hello can only be compared as "host_not_allowed: host elsewhere.example is not allowed". With the new table, the expected value is the message itself: `{"v":1,"ok":false,"error":"host elsewhere.example is not allowed","code":"host_not_allowed"}`. That pins the member names, their order and the separation of reason and token, which is what a program at the other end depends on.

For an accepted hello, take the host `::ffff:10.0.0.1` with login port 7000 and no world port, under the rule `10.0.0.0/8`. The expected reply carries `"ip":"10.0.0.1"`, `"login_port":7000` and `"world_port":7001`. Two things matter here. The address is the IPv4 form that the bridge sends to, not the text that the client wrote. The world port is filled in as the login port plus one, even though the hello left it out.

To get from a hello to its reply, the test has to go through the same steps as a session: check, look up if needed, decide, write. I put those steps in one helper, `reply_to`, which takes the hello text, the addresses that a lookup would give, and the rules. It uses the literal when `Target` has one and the given addresses otherwise. The policy header describes `decide` in the same way, as taking the literal's address or the lookup's addresses in order.

The alternative is to build `Refusal` and `Target` values by hand and pass them straight to the record functions. That would be shorter, but it would test the writers against values that I invented, for instance a `Target` with ports that no hello produced. Starting from the hello text means that the world port, the escaped host and the reason are the ones the policy really makes. It also keeps the new table in the same shape as the others: rules, hello, expected text.

I also want the existing hello table to contribute, because its refusals include awkward text. Its last case expects a reason that ends in a cut mark with a non-ASCII ellipsis and "(+146 bytes)". Writing out a second expected string for every case would double the table for little gain. Instead, the loop can write the record for each refusal, read it with `parse_server_hello`, and require that `ok` is false and that `error` equals the reason. That holds for any refusal without new data.

The two checks complement each other. A round trip alone would miss a change that the writer and the reader make together, and it says nothing about `code`, because the client's reader skips members that it does not know. Exact texts alone would cover only the few reasons in the new table. So the exact table holds one refusal for each of the five `RefusalCode` values, and the round trip covers the variety of reasons.

Escaping deserves its own attention, since a reason can already contain backslashes before it becomes JSON. The hello whose `v` is the string `\u001b[31m` gives a reason that quotes that value with the reader's own escape. In the reply, the quotation marks become `\"` and the backslash becomes `\\`, so the client reads back the visible escape and not a control character. The host that ends in U+2028 does the same for the form `\u{2028}`, this time under `unresolvable`.

The accepted cases have edges too. The name case offers `0.0.0.0` first, then `10.0.0.5` and `10.0.0.6`, so its reply shows that the unspecified address is passed over and that the first allowed address is reported. The bracketed host `[2001:db8::5]` must be reported without its brackets, because `IpAddress::to_string` gives the plain form. For `port_not_allowed` I use login port 0: a rule without a port part starts at port 1, so the refusal names port 0 even though the address is covered.

In the existing loop, `check_hello` now has to run once into a local variable, because both the comparison and the round trip need its result. The comparison with `c.outcome` stays, with the same message on failure. The new assertions on the record and on the parsed reply are fatal, since nothing after them makes sense without a value. The flag and the reason are plain expectations that print the record when they fail.

Nothing outside the tests has to change. Both record functions and `parse_server_hello` are already declared in headers that these tests reach, and `reply_to` returns the optional text as the record functions do, so a missing reply compares unequal to the expected one. I include `<optional>` directly, because the helper names the type in its signature. The comment at the top should mention the replies, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hello policy without sockets: the paths the server's socket tests do
 // not take (version and port edges, every host form, peer text cut short and
-// escaped, what is looked up), and decide over lists of addresses.
+// escaped, what is looked up), decide over lists of addresses, and the
+// replies as the client gets them.
 #include "policy/hello_policy.hpp"
 
 #include "support/allow_rules.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace handshake = velmora_wsbridge::handshake;
+using velmora_wsbridge::policy::acceptance_record;
 using velmora_wsbridge::policy::AllowRule;
 using velmora_wsbridge::policy::check_hello;
 using velmora_wsbridge::policy::decide;
@@ -22,6 +25,7 @@
 using velmora_wsbridge::policy::IpAddress;
 using velmora_wsbridge::policy::parse_allow_rule;
 using velmora_wsbridge::policy::Refusal;
+using velmora_wsbridge::policy::refusal_record;
 using velmora_wsbridge::policy::Target;
 
 using velmora_test::rules;
@@ -56,6 +60,27 @@
       " " + std::to_string(t.login_port) + "/" + std::to_string(t.world_port);
   if (t.shown != t.host) out += " shown " + t.shown;
   return out;
+}
+
+// The reply to the hello `text`; `found` is what the lookup gives for a host
+// that is no IP literal.
+std::optional<std::string> reply_to(const std::string& text,
+                                    const std::vector<std::string>& found,
+                                    const std::vector<AllowRule>& allow) {
+  const auto read = check_hello(text, allow);
+  if (const auto* refusal = std::get_if<Refusal>(&read))
+    return refusal_record(*refusal);
+  const Target& target = std::get<Target>(read);
+  std::vector<IpAddress> addresses;
+  if (target.literal) {
+    addresses.push_back(*target.literal);
+  } else {
+    for (const auto& a : found) addresses.push_back(ip(a));
+  }
+  const auto decided = decide(target, addresses, allow);
+  if (const auto* address = std::get_if<IpAddress>(&decided))
+    return acceptance_record(*address, target);
+  return refusal_record(std::get<Refusal>(decided));
 }
 
 TEST(HelloPolicy, ReadsTheHelloAndDecidesWhatItCanWithoutALookup) {
@@ -162,8 +187,17 @@
            std::string(512 - 22, 'x') + "\xe2\x80\xa6(+146 bytes)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render(check_hello(c.hello, rules(c.rules))), c.outcome)
-        << c.hello;
+    const auto read = check_hello(c.hello, rules(c.rules));
+    EXPECT_EQ(render(read), c.outcome) << c.hello;
+    // The client reads the same reason out of the reply.
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+      const auto record = refusal_record(*refusal);
+      ASSERT_TRUE(record) << c.hello;
+      const auto reply = handshake::parse_server_hello(*record);
+      ASSERT_TRUE(reply) << *record;
+      EXPECT_FALSE(reply->ok) << *record;
+      EXPECT_EQ(reply->error, refusal->reason) << *record;
+    }
   }
 }
 
@@ -224,6 +258,64 @@
   }
 }
 
+TEST(HelloPolicy, WritesTheReplyToTheHello) {
+  struct Case {
+    std::vector<std::string> rules;
+    std::string hello;
+    std::vector<std::string> found;
+    std::string reply;
+  };
+  const Case cases[] = {
+      // Accepted: the address sent to, whatever form the host had, and both
+      // ports, also when the hello left the world port out.
+      {{"ace.example"},
+       hello("ace.example"),
+       {"0.0.0.0", "10.0.0.5", "10.0.0.6"},
+       R"({"v":1,"ok":true,"ip":"10.0.0.5",)"
+       R"("login_port":9000,"world_port":9001})"},
+      {{"10.0.0.0/8"},
+       hello("::ffff:10.0.0.1", 7000, -1),
+       {},
+       R"({"v":1,"ok":true,"ip":"10.0.0.1",)"
+       R"("login_port":7000,"world_port":7001})"},
+      {{"[2001:db8::/32]"},
+       hello("[2001:db8::5]"),
+       {},
+       R"({"v":1,"ok":true,"ip":"2001:db8::5",)"
+       R"("login_port":9000,"world_port":9001})"},
+      // Refused: one for each code, escapes in a reason escaped for JSON.
+      {{"0.0.0.0/0"},
+       R"({"v":"\u001b[31m","host":"h","login_port":9000})",
+       {},
+       R"({"v":1,"ok":false,"error":"invalid hello: invalid type: )"
+       R"(string \"\\u001b[31m\", expected u32 at line 1 column 17",)"
+       R"("code":"invalid_hello"})"},
+      {{"10.0.0.0/8"},
+       R"({"v":2,"host":"10.0.0.1","login_port":9000})",
+       {},
+       R"({"v":1,"ok":false,"error":"unsupported protocol version 2",)"
+       R"("code":"unsupported_version"})"},
+      {{"ace.example"},
+       hello("elsewhere.example"),
+       {},
+       R"({"v":1,"ok":false,"error":"host elsewhere.example is not allowed",)"
+       R"("code":"host_not_allowed"})"},
+      {{"10.0.0.0/8"},
+       hello("10.0.0.1", 0, -1),
+       {},
+       R"({"v":1,"ok":false,"error":"port 0 is not allowed for 10.0.0.1",)"
+       R"("code":"port_not_allowed"})"},
+      {{"0.0.0.0/0"},
+       hello("ace.example\xe2\x80\xa8"),
+       {},
+       R"({"v":1,"ok":false,"error":"cannot resolve ace.example\\u{2028}: )"
+       R"(not a host name","code":"unresolvable"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply_to(c.hello, c.found, rules(c.rules)), c.reply) << c.hello;
+  }
+}
+
 TEST(HelloPolicy, IpLiteralsTakeBracketsForIpv6Only) {
   const std::pair<std::string, std::string> cases[] = {
       {"10.0.0.1", "10.0.0.1"},
